The end-to-end tests for hostile input barely check a run that starts well and fails later. When a script cannot be read, or a name does not compile as a pattern, the hostile item is the only script or the first one listed. A regression that lost the report already written for earlier scripts would therefore go unnoticed. Please cover malformed list lines, list paths that are directories, scripts that are missing or malformed when read, and names that fail to compile, each listed behind a good script. Pin down exactly what standard error holds when the run fails.

The tool writes its report to standard error as it goes and puts the failure report on standard output. A user who meets a failure relies on both: the failure says what went wrong, and the progress lines say how far the run got. So the content of standard error at the moment of failure is behaviour worth fixing in tests, not a side effect.

The present checks fix very little of it. The symlink test in the trees section expects a single line, "1 of 1: db\Tables\dbo.T.Table.sql", followed by a file failure. The location-line test likewise expects only "1 of 1: " and the reported path. With one script listed there is no earlier report to lose. A tool that dropped the buffered report of the first script when the second one failed would still satisfy both checks.

What I want is a harmless script, dbo.Ahead.Table.sql, listed in front of the hostile item in the main failure situations. Where the failure comes while scripts are being read, Ahead defines a table with its own name. It therefore matches itself and produces two key lines that a regression could lose. Where no match is wanted, its text is just "select 1".

The expected text differs by the phase in which the run fails, and that is the interesting part. The progress lines carry a total, such as "1 of 2", so the lists have to be read before the first of these lines can be written. A list that fails on its second line should therefore leave standard error empty, even though its first line names a script that exists. I cover this with a malformed path and with "sub\0x", whose list path is a directory to the file system. Both failures keep only the start of their message pinned, because the byte index and the operating system's wording are not the point here.

For a script that exists when listed but is missing when read, I reuse the link\.. arrangement. With T alone, standard error is just "1 of 1: db\Tables\dbo.T.Table.sql". With Ahead in front, it is "1 of 2: db\Tables\dbo.Ahead.Table.sql", then "\tdb~Table~Ahead", then "\t\tdb~Table~Ahead", then "2 of 2: db\Tables\dbo.T.Table.sql". The failure on standard output still starts with the path of T. The Windows skip has to apply here as well, since the arrangement depends on how POSIX resolves the link.

The binary-script loop already has the texts that fail, so I run them again in the same tree instead of copying the byte strings into another test. In the failing branch I add Ahead, rewrite the list with Ahead, Bin and Orders, and run the tool a second time. Standard error should then hold the three lines for Ahead and "2 of 3: db\Tables\dbo.Bin.Table.sql", and the failure should be the same c.failure as before. The case that completes does not enter this branch, so its single run stays as it is.

Patterns behave differently from scripts. Each script is searched for the names of all the listed objects, so a name that does not compile should stop the run at the first script, however late the name is listed. For "Total(" the present expectation is "1 of 1: " plus its path. With Ahead in front, it is "1 of 2: db\Tables\dbo.Ahead.Table.sql" and nothing about the hostile script at all. The failure message, including its location line, should not change, so I compare it whole against c.message again.

In that pattern case Ahead must not match anything. If its text contained its own name, the expected output would also depend on whether names are compiled before the search or one by one during it. The rules I want to pin do not need to settle that. With "select 1" the expected text is a single progress line either way.

I considered giving the existing cases a longer list instead of running them a second time. That would replace the checks on the hostile item standing alone or first, and those are worth keeping. I also chose the name Ahead so that it sorts before Bin, T and the hostile names. The expectations then hold whether the report follows list order or path order, which is a separate question that these tests should not decide by accident.

The comment at the top of the file says what every run must give, so it should also state the rule about earlier report lines. Nothing else has to change: the cases use the fixture tree, runTool, expectBytes and expectFailureReport as they stand. The cost is one more run of the tool for each failing case in the two loops, which should be small because the trees hold only a few tiny files.

@@ -1,7 +1,8 @@
 // Inputs that nobody writes on purpose, through the real executable: huge and binary lists, NUL bytes,
 // deep trees, big scripts, directories and unreadable files where scripts are expected, streams that
 // refuse what is written, and object names that are hostile patterns. Every run must end by itself with
-// the report, warnings and exit status that the rules give, or with a clean failure report.
+// the report, warnings and exit status that the rules give, or with a clean failure report. What a run
+// had reported before it failed stays on standard error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,32 @@
   expectFailureReport(result.out, "", "file", ".\\sub\0x\\filelist.txt: "s, MessageMatch::kStart);
 }
 
+TEST(HostileLists, FailureBehindAGoodLineLeavesNoReport) {
+  // The report counts the scripts, so it begins when the lists are read: a script found before the
+  // failure goes unreported.
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string kind;
+    std::string message;  // the start of it
+  };
+  const Case cases[] = {
+      {"malformed path", "\xC0\xAF\xE0\x80\xAF", "text", "Invalid UTF-8 sequence (at index "},
+      {"list path that is a directory", "sub\0x"s, "file", ".\\sub\0x\\filelist.txt: "s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FixtureTree tree;
+    tree.write("db/Tables/dbo.Ahead.Table.sql", "create table Ahead (Id int)");
+    tree.makeDirectory("sub");
+    tree.write("filelist.txt", "db\\Tables\\dbo.Ahead.Table.sql\n" + c.line + "\n");
+    const RunResult result = runTool({}, tree.root());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    expectFailureReport(result.out, "", c.kind, c.message, MessageMatch::kStart);
+  }
+}
+
 // ---- Trees ----
 
 TEST(HostileTrees, DirectoryChainTwoHundredLevelsDeep) {
@@ -222,6 +249,22 @@
   const RunResult result = runTool({}, tree.root());
   EXPECT_EQ(result.status, 1);
   expectBytes(result.err, streamLines({"1 of 1: db\\Tables\\dbo.T.Table.sql"}));
+  expectFailureReport(result.out, "", "file", "db\\Tables\\dbo.T.Table.sql: ", MessageMatch::kStart);
+}
+
+TEST(HostileTrees, ScriptMissingWhenReadKeepsTheReportBeforeIt) {
+  // The same link\.. path, listed behind a script that is there for both.
+  if (e2e::windowsTool()) GTEST_SKIP() << "Windows takes link\\.. away from a path before it meets the link";
+  const FixtureTree tree;
+  tree.write("db/Tables/dbo.Ahead.Table.sql", "create table Ahead (Id int)");
+  tree.write("elsewhere/db/Tables/dbo.T.Table.sql", "select 1");
+  tree.makeDirectory("elsewhere/inner");
+  std::filesystem::create_directory_symlink(tree.path("elsewhere/inner"), tree.path("link"));
+  tree.write("filelist.txt", "db\\Tables\\dbo.Ahead.Table.sql\nlink\\..\\db\\Tables\\dbo.T.Table.sql\n");
+  const RunResult result = runTool({}, tree.root());
+  EXPECT_EQ(result.status, 1);
+  expectBytes(result.err, streamLines({"1 of 2: db\\Tables\\dbo.Ahead.Table.sql", "\tdb~Table~Ahead",
+                                       "\t\tdb~Table~Ahead", "2 of 2: db\\Tables\\dbo.T.Table.sql"}));
   expectFailureReport(result.out, "", "file", "db\\Tables\\dbo.T.Table.sql: ", MessageMatch::kStart);
 }
 
@@ -306,6 +349,16 @@
       EXPECT_EQ(result.out, "");
     } else {
       expectFailureReport(result.out, "", "text", c.failure);
+      // Behind a script that reads well, the failure is the same and that script's report stays.
+      tree.write("db/Tables/dbo.Ahead.Table.sql", "create table Ahead (Id int)");
+      tree.write("filelist.txt",
+                 "db\\Tables\\dbo.Ahead.Table.sql\ndb\\Tables\\dbo.Bin.Table.sql\n"
+                 "db\\Tables\\dbo.Orders.Table.sql\n");
+      const RunResult later = runTool({}, tree.root());
+      EXPECT_EQ(later.status, c.status);
+      expectBytes(later.err, streamLines({"1 of 3: db\\Tables\\dbo.Ahead.Table.sql", "\tdb~Table~Ahead",
+                                          "\t\tdb~Table~Ahead", "2 of 3: db\\Tables\\dbo.Bin.Table.sql"}));
+      expectFailureReport(later.out, "", "text", c.failure);
     }
   }
 }
@@ -523,6 +576,13 @@
     EXPECT_EQ(result.status, 1);
     expectBytes(result.err, streamLines({"1 of 1: " + hostile.reportedPath}));
     expectFailureReport(result.out, "", "pattern", c.message);
+    // Every script is searched for every name, so a name listed last still stops the run at the first.
+    tree.write("db/Tables/dbo.Ahead.Table.sql", "select 1");
+    tree.write("filelist.txt", "db\\Tables\\dbo.Ahead.Table.sql\n" + hostile.listLine + "\n");
+    const RunResult later = runTool({}, tree.root());
+    EXPECT_EQ(later.status, 1);
+    expectBytes(later.err, streamLines({"1 of 2: db\\Tables\\dbo.Ahead.Table.sql"}));
+    expectFailureReport(later.out, "", "pattern", c.message);
   }
 }
 
